When the engine refuses the 300-level recursion in BM_Recursion, for example on a thread with a small stack, the uncaught error ends the whole benchmark program without saying where in the macro code it arose. That benchmark should be reported as failed, with place and message, and the others should still run.

BM_Recursion calls Engine::Run in its timing loop and catches nothing. The macro code goes 300 calls deep through ~, and the engine does not promise that depth: the interpreter takes its limits from the stack of the calling thread and raises ErrTooDeep beyond them. An MError raised there leaves the benchmark function, and nothing in that function stops it from ending the program. At best the reader then gets what(), which is the message alone. File, Line and Column are lost, and so are the results of any benchmark still to run.

Google Benchmark already has a way to report this, State::SkipWithError, which marks one benchmark as failed and lets the run continue. I put the try around the whole loop, because the loop must be left once the benchmark is skipped, and a try block inside the loop would sit in the timed part. A catch around the entire program would cover more, but it would still lose the remaining results. Lowering the depth of 300 would change what is measured and make older figures incomparable. I limit the handling to this benchmark because its success depends directly on the available stack.

The place matters because the message may say little: until a message source is installed, numbers stand in for texts, so ErrTooDeep may read only 100016. MError counts lines and columns from 0, so I add 1 to each, which matches the form KeepPlaceInMessage uses. An error with Line 1 and Column 21 is therefore shown as the file name followed by ":2:22: " and the message. If Located is false, those fields mean nothing and only the message is shown.

With enough stack, ~A(300) runs as before and still counts 300 items per iteration. If the engine refuses the depth, the present code lets the error escape. The new code reports it and returns before the item count is set. One consequence is that the process probably then exits normally, so a script has to look for the error entry in the results instead of a crash. A check under a reduced stack limit should confirm that entry and that the program reaches its end.

@@ -25,6 +25,16 @@
     for (int i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// Ends a benchmark with the engine error that stopped it: its place
+// ("file:line:column", 1-based) when it has one, and its message.
+void SkipWithEngineError(benchmark::State& state, const MError& error) {
+    std::string text = error.Message().ToStdString();
+    if (error.Located)
+        text = error.File.ToStdString() + ":" + std::to_string(error.Line + 1) + ":" +
+               std::to_string(error.Column + 1) + ": " + text;
+    state.SkipWithError(text.c_str());
 }
 
 void BM_TextToNumber(benchmark::State& state, const char* text) {
@@ -113,12 +123,18 @@
 }
 BENCHMARK(BM_CallLabelWithArguments);
 
-// Recursion through ~ to a depth of 300.
+// Recursion through ~ to a depth of 300. The engine's limit depends on the
+// thread's stack, so a refusal fails this benchmark and not the program.
 void BM_Recursion(benchmark::State& state) {
     FreshQuietEngine();
     const auto code = Code({"S R=~A(300) Q", "A(N): Q:N=0 0 Q 1+~A(N-1)"});
-    for (auto _ : state)
-        Engine::Run(*code, LString());
+    try {
+        for (auto _ : state)
+            Engine::Run(*code, LString());
+    } catch (const MError& error) {
+        SkipWithEngineError(state, error);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_Recursion);
